The search clock states the same rules in several places. The 1 ms floor on a computed limit is spelled differently for target and hard limit and for each kind of time control. The "no limit" value is assigned in two separate branches, and the checkpoint code repeats its smallest and largest node spacing as bare numbers. Anyone tuning time management has to find and match these copies. Please have each of these rules stated once, so that the time controls and the checkpoint test read plainly. Targets, hard limits and checkpoint spacing must stay exactly as they are.

The value 0 in `target_ms` and `hard_ms` means that there is no limit, so a computed limit that comes out at zero or below must become 1 ms. The present code applies this rule four times in four forms. With moves to go, the target tests `budget < 1.0`, while the hard limit tests `h < 1` and then takes a second `std::max` of `h / 2` and 1. Without moves to go, the target tests `capped <= 0` and the hard limit tests `left / 2 < 1`. All four mean the same, but a reader has to work that out each time.

The other repetitions are smaller. `target = hard = 0` stands once for `analyse_mode` and once in the final `else`, so the default case is split between the two ends of the chain. In `checkpoint`, the next checkpoint is assigned in three places, the spacing 1000000 is written three times and 10000 twice. The decision to stop the search is mixed with the arithmetic for the spacing.

I put the floor into one helper that takes a signed 64-bit number of milliseconds and returns the larger of it and 1. The signed parameter matters, because some inputs are negative. For the `double` budget I convert to `std::int64_t` first. That conversion truncates toward zero, so any budget below 1.0 becomes 0 or a negative number and ends at 1, and a budget of 1.0 or more keeps its whole part as before. For the hard limit with moves to go, the helper receives `h / 2` when `n > 1` and `h` otherwise. When `h` is below 1, half of it is also below 1, and when `h` is exactly 1 the half is 0, so one floor covers what took two.

Take 300 ms with 10 moves to go and no increment. The budget is 300 / 6.9 - 160, about -116, and `h` is 300 - 320 = -20. The present lines give a target of 1 and a hard limit of 1. The new lines pass -116 and -10 to the helper and also get 1 and 1. With 60000 ms and 10 moves, the target stays at about 8540 ms and the hard limit at 29840 ms, because neither reaches the floor.

It is tempting to simplify the unsigned comparison that computes `capped` into a plain `std::min` as well, but that would change a result. With 200 ms left and an increment of 100, `left` is -100 and `budget` is -5 + 90 = 85. As an unsigned number `left` is huge, so `capped` stays 85 and the target is 85 ms, with a hard limit of 1 ms. A signed minimum would pick -100 and make the target 1 ms. Whether 85 is the better value there is a question of time management, not of cleaning up, so I leave that line as it stands.

For the defaults, I set both limits to 0 before the branches and return at once in analyse mode. The final `else` then has nothing left to do and disappears. A search with neither a fixed time, nor moves to go, nor time on the clock still ends with 0 and 0, and analysis still ignores the other clock inputs.

In `checkpoint`, I separate the question of whether to stop from the question of how far away the next checkpoint is. A helper answers the second one from the hard limit and the elapsed time, with the smallest and largest spacing as named constants. The case of zero elapsed milliseconds has to remain separate, because the speed is a division by `e`. Treating `e` as 1 there would remove a branch, but it would also change the spacing. With a hard limit of 4850 ms and `e` at 0, both versions give 10000 nodes, since 4850 is below 5000. At 2000 nodes per ms with 500 ms left, both give 200000.

Two details of the order need care. When the hard limit is reached, `next_checkpoint` is not advanced today, so I return right after setting `search_stopped`. The inline `poll` calls `checkpoint` whenever `node_count` has reached that value, and this keeps its behaviour the same after a stop. The test must also require a non-zero `hard`, because otherwise a search without a limit would stop at its first checkpoint. The clock is now read in the unlimited case too, which costs one tick read per million nodes and affects no result.

Tests should pin the limits that `start_clock` produces: analysis with time on the clock gives 0 and 0, 300 ms with 10 moves gives 1 and 1, and 200 ms plus 100 increment gives 85 and 1. A further check can set `hard_ms` to 0, call `checkpoint` without an input poll, and expect `next_checkpoint` to be a million nodes ahead with `search_stopped` still false. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,29 @@
 SearchClock search_clock;
 bool search_stopped = false;
 
+namespace {
+
+// The fewest and the most nodes between two checkpoints.
+constexpr std::uint64_t MinSpacing = 10000, MaxSpacing = 1000000;
+
+// A computed limit as the clock stores it: 0 would mean none, so 1 ms is the least.
+std::uint32_t at_least_1_ms(std::int64_t ms) {
+    return std::uint32_t(std::max<std::int64_t>(ms, 1));
+}
+
+// The nodes to the next checkpoint, e milliseconds into a search that goes on.
+std::uint64_t checkpoint_spacing(std::uint32_t hard, std::uint32_t e) {
+    if (!hard) return MaxSpacing;
+    const std::uint32_t left = hard - e;
+    // In the first millisecond the speed is unknown, so the spacing depends only on the time left.
+    if (e == 0) return left >= 5000 ? MaxSpacing : MinSpacing;
+    // A fifth of the nodes the remaining time allows at the speed so far.
+    // Example: 2000 nodes per ms with 500 ms left gives 200000 nodes.
+    return std::clamp<std::uint64_t>(left * (node_count / e) / 5, MinSpacing, MaxSpacing);
+}
+
+}  // namespace
+
 std::uint64_t tick_ms() {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -29,9 +52,10 @@
     std::uint32_t& hard = search_clock.hard_ms;
     const std::uint32_t t = settings.own_time, inc = settings.own_increment;
     const std::uint32_t n = settings.moves_to_go;
-    if (settings.analyse_mode) {
-        target = hard = 0;
-    } else if (settings.fixed_time > 0) {
+    // No limits unless a time control below sets them.
+    target = hard = 0;
+    if (settings.analyse_mode) return;
+    if (settings.fixed_time > 0) {
         target = hard = settings.fixed_time;
     } else if (n > 0) {
         // The divisor rises linearly from 1 at one move to go to 20 at thirty; 16 ms per move, up
@@ -40,44 +64,30 @@
         const double divisor = n >= 30 ? 20.0 : (n - 1) * 19.0 / 29.0 + 1.0;
         const std::uint32_t c = std::min<std::uint32_t>(n, 20);
         const double budget = t / divisor + inc - 16.0 * c;
-        target = budget < 1.0 ? 1 : std::uint32_t(budget);
+        target = at_least_1_ms(std::int64_t(budget));
         // With less time left than the safety margin the hard limit would
         // wrap around to about 49 days; it stays at 1 ms instead.
         const std::int64_t h = std::int64_t(t) - 32 * std::int64_t(c);
-        hard = h < 1 ? 1 : std::uint32_t(n > 1 ? std::max<std::int64_t>(h / 2, 1) : h);
+        hard = at_least_1_ms(n > 1 ? h / 2 : h);
     } else if (t > 0) {
         // Example: 10000 ms plus 100 increment: 9700 / 20 + 90 = 575 ms target, 4850 ms hard.
         const std::int32_t left = std::int32_t(t) - 300;
         const std::int64_t budget = std::int64_t(left / 20 + 0.9 * inc);
         std::int64_t capped = std::uint32_t(budget) > std::uint32_t(left) ? left : budget;
-        target = capped <= 0 ? 1 : std::uint32_t(capped);
-        hard = left / 2 < 1 ? 1 : std::uint32_t(left / 2);
-    } else {
-        target = hard = 0;
+        target = at_least_1_ms(capped);
+        hard = at_least_1_ms(left / 2);
     }
 }
 
 void checkpoint() {
     if (poll_input && !poll_input()) return;
     const std::uint32_t hard = search_clock.hard_ms;
-    std::uint64_t& next = search_clock.next_checkpoint;
-    if (!hard) {
-        next = node_count + 1000000;
+    const std::uint32_t e = elapsed_ms();
+    if (hard && e >= hard) {
+        search_stopped = true;
         return;
     }
-    const std::uint32_t e = elapsed_ms();
-    if (e >= hard) {
-        search_stopped = true;
-    } else if (e > 0) {
-        // A fifth of the nodes the remaining time allows at the speed so far.
-        const std::uint64_t interval = std::uint64_t(hard - e) * (node_count / e) / 5;
-        // Example: 2000 nodes per ms with 500 ms left gives 200000 nodes.
-        next = node_count + std::clamp<std::uint64_t>(interval, 10000, 1000000);
-    } else {
-        // In the first millisecond the speed is unknown, so the spacing depends only on the time
-        // left.
-        next = node_count + (hard - e >= 5000 ? 1000000 : 10000);
-    }
+    search_clock.next_checkpoint = node_count + checkpoint_spacing(hard, e);
 }
 
 }  // namespace tovek
